Message framing only works for peers that end header lines with CR LF. If a device or simple server ends them with a bare LF, its header block is never recognised as finished, so a complete answer looks incomplete and the reader waits until the connection closes or the deadline passes. If the line endings are mixed, a Content-Length header can be missed and the body cut off.

Please accept LF, with or without a CR before it, as the end of a header line, both when finding the empty line that closes the header block and when looking up Content-Length. Streams that use only CR LF in their headers must be framed as they are today.

CompleteMessageLength decides where a header block ends by searching for kHeaderEnd, which is the literal four bytes CR LF CR LF. ContentLength splits the block the same way: it searches for "\r\n" and then moves on by two bytes. Both functions therefore recognise one line ending only. A peer that writes a bare LF, as small embedded servers and hand-written test peers often do, is not understood at all.

Take "H\nContent-Length: 5\n\nhello", which is a 21-byte header block followed by 5 bytes of body. Under the present lines the search for kHeaderEnd returns npos, so CompleteMessageLength returns nullopt although the message is entirely there. According to the comment at the top, ReadAnswer keeps reading until a message, a close, an error or the deadline, so a peer that keeps the connection open costs the caller the whole timeout. With the new lines, HeadSize returns 21, ContentLength returns 5, and the result should be 26.

Mixed endings fail less visibly. In "H\nContent-Length: 5\r\n\r\nhello" the present search does find the end of the header block, at 23 bytes. ContentLength, however, sees "H\nContent-Length: 5" as a single line. The name is matched at the line start, so that line does not match and the body size falls back to 0 through value_or(0). The message is then measured as 23 bytes, and "hello" is left over as if it belonged to the next one. Once lines are split at LF, the header is found and the length becomes 28.

The cheapest idea is to search for "\n\n" when kHeaderEnd is not found. I don't want that, because it misses an LF line followed by a CR LF empty line, and it picks the wrong position when both sequences occur. It would also leave ContentLength with its own idea of a line. The two functions have to agree on what a line is, otherwise a header block can be accepted while its length is overlooked, which is the mixed case again.

So I put the rule in one helper, TakeLine. It takes the first line off a view and returns it without its line end, dropping a single CR only when an LF follows it. HeadSize walks the received bytes with TakeLine until it meets an empty line, and ContentLength walks the header block with the same helper. kHeaderEnd then has no use left and goes away. Both helpers stay in the unnamed namespace, so the declared interface keeps its shape.

The CR handling matters for data that arrives in pieces. If a receive ends after "H\r\n\r", the last CR has no LF yet. TakeLine returns it as a one-character line, not an empty one, so HeadSize still reports nullopt and the framer waits for the next byte. If the CR were stripped regardless, the block would be declared finished one byte early, and the late LF would be counted as the first byte of the body. The same care keeps a block that stops at a stray CR from having that CR silently dropped.

The start line needs one deliberate decision. The present search accepts input that consists of just "\r\n\r\n" and gives a header block of 4 bytes, while a single "\r\n" is incomplete. HeadSize takes the first line without testing whether it is empty, and this preserves both results. After that, an empty line can only come from an LF or a CR LF that has actually arrived, because the loop never calls TakeLine on an empty view.

For headers that use only CR LF, the lines come out the same as before, so the sizes do too. The unit test that expects 26 for "H\r\nContent-Length: 101\r\n\r\n" with a limit of 100 should still hold: the header block is 26 bytes and the oversized length still counts as no body. What a caller can notice is that an empty line made with a bare LF now ends the header block even if CR LF CR LF comes later. This also applies to unsized body bytes that end up being scanned as the next message.

Callers such as the RTSP control connection and the Quenta client receive the message text with its original line endings, because only the measurement changes here. If they parse headers themselves by splitting on "\r\n", they probably still miss fields in a bare LF answer. That has to be checked separately, but converting the bytes here would be wrong, since the text is meant to be what the peer sent.

Tests should pin down the 26-byte and 28-byte examples above, and an LF line closed by a CR LF empty line. They should also feed a bare LF message to MessageFramer cut at each position and expect it once, complete. "H\r\n\r" has to stay incomplete until its final LF arrives. Finally, ContentLength deserves a direct case where the header is the last line and has no line end, because the lookup still has to accept that.

@@ -1,8 +1,9 @@
 /*
- * Frames RTSP/HTTP-style messages and reads one answer with a deadline. ContentLength parses one
- * header; CompleteMessageLength uses it to size the first message; MessageFramer applies that
- * repeatedly to its buffer, emitting each complete message; ReadAnswer feeds a framer from poll
- * and recv until a message, a close, an error or the deadline.
+ * Frames RTSP/HTTP-style messages and reads one answer with a deadline. TakeLine defines a header
+ * line: it ends at LF, with or without a CR before it. HeadSize finds the empty line that closes a
+ * header block; ContentLength parses one header; CompleteMessageLength uses both to size the first
+ * message; MessageFramer applies that repeatedly to its buffer, emitting each complete message;
+ * ReadAnswer feeds a framer from poll and recv until a message, a close, an error or the deadline.
  */
 #include "sender/core/socket_io.h"
 
@@ -16,7 +17,34 @@
 namespace tarnels {
 namespace {
 
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Takes the first line off rest and returns it without its line end. Without any LF the whole of
+// rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) {
+    // A CR at the very end stays in the line: its LF may still be on the way.
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Size of the header block at the start of received, including the empty line that closes it, or
+// nullopt while that line has not arrived.
+std::optional<size_t> HeadSize(std::string_view received) {
+  std::string_view rest = received;
+  // The start line never closes the block, even when it is empty.
+  TakeLine(rest);
+  while (!rest.empty()) {
+    // With rest not empty, an empty line means that its LF has arrived.
+    if (TakeLine(rest).empty()) return received.size() - rest.size();
+  }
+  return std::nullopt;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -28,12 +56,10 @@
 
 std::optional<size_t> ContentLength(std::string_view header_block, size_t max_bytes) {
   constexpr std::string_view kName = "content-length:";
-  size_t line_start = 0;
-  while (line_start < header_block.size()) {
-    // A block without a final CR LF ends its last line at the block's end.
-    size_t line_end = header_block.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = header_block.size();
-    const std::string_view line = header_block.substr(line_start, line_end - line_start);
+  std::string_view rest = header_block;
+  while (!rest.empty()) {
+    // A block without a final line end ends its last line at the block's end.
+    const std::string_view line = TakeLine(rest);
     // The name is matched at the line start in any case; the first matching line alone decides the
     // result.
     if (line.size() >= kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
@@ -52,15 +78,14 @@
       if (length > max_bytes) return std::nullopt;
       return length;
     }
-    line_start = line_end + 2;
   }
   return std::nullopt;
 }
 
 std::optional<size_t> CompleteMessageLength(std::string_view received, size_t max_bytes) {
-  const size_t header_end = received.find(kHeaderEnd);
-  if (header_end == std::string_view::npos) return std::nullopt;
-  const size_t head_size = header_end + kHeaderEnd.size();
+  const std::optional<size_t> head = HeadSize(received);
+  if (!head) return std::nullopt;
+  const size_t head_size = *head;
   // A missing, malformed or oversized length counts as no body: the peer's
   // number is never trusted for more than max_bytes.
   const size_t body_size = ContentLength(received.substr(0, head_size), max_bytes).value_or(0);
